The launcher services tests draw one fully opaque 4 x 4 picture well inside a 480 x 272 handle registered at (0, 0), with blending off. A blit that writes past an edge, ignores the source rectangle's corner or treats alpha wrongly would go unnoticed. So would a handle shown in the wrong place.

Please cover clipping at the target's edges and at the source picture, partial source rectangles, blended against plain copies, placement of the presented picture, refused handle sizes, and buffers left empty by a bad PNG. Launchers without GL depend on this to show their screens. The existing checks must stay.

The display test currently takes one route through the drawing services. It creates a handle with `CreateHandle(272, 480, 3, nullptr)`, registers it at (0, 0), binds a buffer to it and blits a 4 x 4 picture at (10, 20) with the blend argument false. That proves the pieces connect, but it uses the easiest value for almost every parameter.

Each of those easy values hides a class of mistake. At (10, 20) the picture is far from every edge, so target clipping never happens. The source rectangle starts at column 0 and row 0, so a blit that ignored `left` and `top` would give the same pixels. The handle sits at the screen's origin, so a presented picture that ignored the registered position would look correct.

The platform header is specific about these points. A blit is clipped to both buffers, blending mixes by the source's alpha, a handle is refused unless each side is 1 to 4096, and the presented picture lies where its handle was registered on a black screen. I take my expectations from those promises and from what the test already asserts, and from nothing beyond them.

One existing check is also weaker than it looks. Near the end, `screen.blitFromBuffer(bad, screen.rect, 0, 0, false)` is expected to be false because `bad` came from a file that is not a PNG. By then the handle behind `screen` has been destroyed, and the test has already shown that such a buffer refuses even a good picture. The false answer therefore says nothing about the empty source. I keep the line and add a blit onto a live target, along with a direct check that `bad.pixels()` is null.

For the new cases I want to compare whole pictures and not sampled points. A clipping fault typically writes to a pixel nobody thought to sample: a row that runs over the right edge lands at the start of the next row. So I turn a small picture into text, one character per pixel with a slash between rows, and compare strings. A failure then prints the expected and the actual picture side by side.

The source picture has to tell all its pixels apart. The existing one has two red rows above two blue rows, so its columns are identical and a horizontal error would not show. A 2 x 2 picture with red and white above blue and yellow is enough, and it reads `RW/BY` in the text form. To write it I generalise the PNG code in `writeTinyPng` into a helper that takes size and pixels. `writeTinyPng` then calls that helper with the same 4 x 4 data.

The target needs a known background. I fill each handle with opaque green through `GetBuffer` before drawing. Green differs from the four picture colours and from the black of an empty screen, so an untouched pixel of the handle, a drawn pixel and a part of the screen the handle does not cover are all distinct. It also means the clipping cases do not rely on what a fresh handle contains. A small struct owns the handle and destroys it at the end of its scope, which gives every table row a clean target.

Take the 2 x 2 picture drawn at (3, 0) on a 4 x 3 target. Only the source's left column fits, so the result must be `...R/...B/....`. A blit that clipped nothing at the right would put white at the start of the second row and yellow at the start of the third. Under the present checks, with the picture at (10, 20) in a 480-wide handle, that same fault changes nothing.

At (-1, -1) the only visible source pixel is the bottom right one, so the expected text is `Y.../..../....`. An implementation that clamped the position to zero without advancing into the source would draw red there instead. Four more rows place the picture completely outside, once past each edge, and expect an untouched target. For the clipping table I compare only the picture and ignore the returned bool, because the header does not say what a blit with nothing left to draw answers.

For blending I use three red pixels with alpha 255, 128 and 0 over green. A plain blit must give `RRR`, since the source is copied whatever its alpha. A blended blit should give about (255, 0, 0), (128, 127, 0) and (0, 255, 0). The header does not fix the rounding, so I allow a difference of 2 per channel. That is tight enough to catch swapped or ignored alpha and loose enough not to pin one particular integer formula.

Placement gets its own table on a 4 x 3 screen, with the handle registered inside it, across the top left corner, across the bottom right corner and just past the right edge. At (1, 1) the screen must read `####/#RW#/#BY#`. I also present two handles in turn and expect only the latest one on a black screen, and then expect no picture after `ForgetPresentedPicture`. That last call also leaves no presented picture behind for later tests.

The remaining additions fit in the existing test beside related checks. Sizes of 0 and 4097 are tried on each side, because the height-first argument order makes it easy to check only one of them. `GetBuffer` must be null for a null handle, an unknown handle and a destroyed one. Binding a buffer to the unknown address must fail, and a buffer bound to the real handle must report 480 by 272. Loading the bad file into `picture`, which still holds the 4 x 4 image, must leave it empty.

I considered adding more sampled pixels to the existing test, but it is already long, and edge cases there would need either large coordinates or a second handle inside the same flow. Separate tests on tiny targets fail independently and can be read at a glance. I also leave alone a source rectangle with a negative left edge, because the header does not make clear whether the drawn part shifts with it.

Nothing here needs a change to the platform. The only new standard header is `<map>`, for the table from colours to characters. What deserves a second look is that the PNG round trip keeps the colour of the fully transparent pixel. The data is plain 8-bit RGBA with no premultiplied format requested, so it should, and the `RRR` check would show it at once if it did not.

@@ -1,4 +1,5 @@
-// The services a launcher calls: display handles and blit buffers, the
+// The services a launcher calls: display handles and blit buffers with their
+// clipping, blending and placing on the screen, the
 // frame's event queues, version files and comparison, the JSON file reader,
 // widgets in the program files, debug levels and the game-state handler.
 #include "PKM/JSonFile.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes RGBA pixels, top row first, as a PNG of that size.
+void writePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGBA;
+    // A row stride of 0 lets libpng work it out from width and format. A failed ASSERT here
+    // returns from this helper only, and the calling test goes on.
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
 }
 
 // A 4 x 4 PNG: the top two rows red, the bottom two blue, fully opaque.
@@ -46,15 +61,56 @@
         rgba[i * 4 + 2] = i < 8 ? 0 : 255;
         rgba[i * 4 + 3] = 255;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 4;
-    image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng work it out from width and format. A failed ASSERT here
-    // returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
-}
+    writePng(path, 4, 4, rgba);
+}
+
+// A 2 x 2 picture whose pixels all differ: "RW/BY" in the text that drawn() gives.
+void loadFourColours(const std::string& path, CBlitBuffer& picture)
+{
+    writePng(path, 2, 2, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    ASSERT_TRUE(picture.createFromPng(path));
+}
+
+// A whole picture as text, one character a pixel and '/' between rows; '?' is any other colour.
+std::string drawn(const uint8_t* rgba, int width, int height)
+{
+    const std::map<std::vector<int>, char> letters = {
+        {{255, 0, 0}, 'R'},   {{255, 255, 255}, 'W'}, {{0, 0, 255}, 'B'},
+        {{255, 255, 0}, 'Y'}, {{0, 255, 0}, '.'},     {{0, 0, 0}, '#'},
+    };
+    std::string text;
+    for (int i = 0; rgba && i < width * height; ++i) {
+        if (i > 0 && i % width == 0)
+            text += '/';
+        const uint8_t* p = rgba + i * 4;
+        const auto letter = letters.find({p[0], p[1], p[2]});
+        text += letter == letters.end() ? '?' : letter->second;
+    }
+    return text;
+}
+
+// A display handle registered at (x, y) and a buffer bound to it. Its picture starts opaque green,
+// which is neither the black of an empty screen nor a colour of the pictures drawn on it.
+struct PaintedHandle {
+    PaintedHandle(uint16_t width, uint16_t height, int16_t x = 0, int16_t y = 0)
+        : handle(display.CreateHandle(height, width, 3, nullptr))
+    {
+        uint8_t* rgba = display.GetBuffer(handle);
+        EXPECT_NE(nullptr, rgba);
+        // The bytes 0, 255, 0, 255 for each pixel.
+        for (int i = 0; rgba && i < width * height * 4; ++i)
+            rgba[i] = i % 2 ? 255 : 0;
+        EXPECT_EQ(0, display.Register(handle, x, y, 1, 0));
+        EXPECT_TRUE(buffer.setFromDisplayHandle(handle));
+    }
+    ~PaintedHandle() { EXPECT_EQ(0, display.DestroyHandle(handle, 0)); }
+    PaintedHandle(const PaintedHandle&) = delete;
+    std::string text() const { return drawn(buffer.pixels(), buffer.width(), buffer.height()); }
+
+    CDisplayMPI display; // before the handle, which is made through it
+    tDisplayHandle handle;
+    CBlitBuffer buffer;
+};
 
 // The picture travels from a PNG file into one buffer, from there into a second buffer bound to a
 // display handle, and becomes the presented picture when that handle is swapped.
@@ -83,6 +139,14 @@
     EXPECT_NE(0, display.Register(&unknown, 0, 0, 1, 0));
     EXPECT_NE(0, display.SwapBuffers(&unknown, true));
     EXPECT_NE(0, display.DestroyHandle(&unknown, 0));
+    EXPECT_EQ(nullptr, display.GetBuffer(&unknown));
+    EXPECT_EQ(nullptr, display.GetBuffer(nullptr));
+    EXPECT_FALSE(CBlitBuffer().setFromDisplayHandle(&unknown));
+    // Height comes first; each side has to be 1 to 4096.
+    EXPECT_EQ(nullptr, display.CreateHandle(0, 480, 3, nullptr));
+    EXPECT_EQ(nullptr, display.CreateHandle(272, 0, 3, nullptr));
+    EXPECT_EQ(nullptr, display.CreateHandle(4097, 1, 3, nullptr));
+    EXPECT_EQ(nullptr, display.CreateHandle(1, 4097, 3, nullptr));
 
     scratch::ScratchDir dir("launcher");
     const std::string png = dir.path() + "/tiny.png";
@@ -94,6 +158,8 @@
     ASSERT_NE(nullptr, handle);
     ASSERT_EQ(0, display.Register(handle, 0, 0, 1, 0));
     ASSERT_TRUE(screen.setFromDisplayHandle(handle));
+    EXPECT_EQ(480, screen.width());
+    EXPECT_EQ(272, screen.height());
     // Both x edges come before both y edges: 0 to 480 across, 0 to 272 down.
     screen.rect = {0, 480, 0, 272};
     ASSERT_TRUE(screen.blitFromBuffer(picture, screen.rect, 10, 20, false));
@@ -120,6 +186,7 @@
 
     // A buffer bound to a destroyed handle holds nothing and draws nothing.
     EXPECT_EQ(0, display.DestroyHandle(handle, 0));
+    EXPECT_EQ(nullptr, display.GetBuffer(handle));
     EXPECT_EQ(nullptr, screen.pixels());
     EXPECT_FALSE(screen.blitFromBuffer(picture, screen.rect, 0, 0, false));
     Host::ForgetPresentedPicture();
@@ -129,6 +196,105 @@
     CBlitBuffer bad;
     EXPECT_FALSE(bad.createFromPng(dir.path() + "/bad.png"));
     EXPECT_FALSE(screen.blitFromBuffer(bad, screen.rect, 0, 0, false));
+    EXPECT_EQ(nullptr, bad.pixels());
+    // The screen's handle is gone by now, so the empty source is also tried on a live target.
+    PaintedHandle live(2, 1);
+    live.buffer.blitFromBuffer(bad, {0, 2, 0, 1}, 0, 0, false);
+    EXPECT_EQ("..", live.text());
+    // A buffer that held a picture is emptied as well.
+    EXPECT_FALSE(picture.createFromPng(dir.path() + "/bad.png"));
+    EXPECT_EQ(nullptr, picture.pixels());
+}
+
+TEST(LauncherServices, ABlitIsClippedToTheSourcePictureAndTheTarget)
+{
+    scratch::ScratchDir dir("clip");
+    CBlitBuffer picture;
+    loadFourColours(dir.path() + "/four.png", picture);
+    struct Case {
+        tRect source;
+        int x, y;
+        const char* expected; // the 4 x 3 target afterwards
+    };
+    const tRect whole = {0, 2, 0, 2};
+    const Case cases[] = {
+        {whole, 1, 1, "..../.RW./.BY."},
+        {whole, -1, -1, "Y.../..../...."},
+        {whole, 3, 2, "..../..../...R"},
+        // A row that ran over the right edge would go on at the start of the next one.
+        {whole, 3, 0, "...R/...B/...."},
+        {whole, 4, 0, "..../..../...."},
+        {whole, -2, 0, "..../..../...."},
+        {whole, 0, 3, "..../..../...."},
+        {whole, 0, -2, "..../..../...."},
+        {{1, 2, 0, 2}, 1, 0, ".W../.Y../...."},
+        {{0, 2, 1, 2}, 2, 1, "..../..BY/...."},
+        {{1, 480, 1, 272}, 0, 0, "Y.../..../...."},
+    };
+    for (const Case& c : cases) {
+        PaintedHandle target(4, 3);
+        // What a blit answers when nothing is left to draw is not promised; the picture is.
+        target.buffer.blitFromBuffer(picture, c.source, c.x, c.y, false);
+        EXPECT_EQ(c.expected, target.text()) << "drawn at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(LauncherServices, ABlendedBlitMixesByAlphaAndAPlainOneCopies)
+{
+    // Three red pixels: opaque, half transparent and fully transparent.
+    scratch::ScratchDir dir("blend");
+    writePng(dir.path() + "/fade.png", 3, 1, {255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 0});
+    CBlitBuffer fade;
+    ASSERT_TRUE(fade.createFromPng(dir.path() + "/fade.png"));
+    PaintedHandle plain(3, 1), blended(3, 1);
+    ASSERT_TRUE(plain.buffer.blitFromBuffer(fade, {0, 3, 0, 1}, 0, 0, false));
+    EXPECT_EQ("RRR", plain.text());
+    ASSERT_TRUE(blended.buffer.blitFromBuffer(fade, {0, 3, 0, 1}, 0, 0, true));
+    const uint8_t* p = blended.buffer.pixels();
+    ASSERT_NE(nullptr, p);
+    // Red over green: what red gains, green loses. The rounding is not promised, hence the 2.
+    const int red[] = {255, 128, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(red[i], p[i * 4], 2) << "pixel " << i;
+        EXPECT_NEAR(255 - red[i], p[i * 4 + 1], 2) << "pixel " << i;
+        EXPECT_NEAR(0, p[i * 4 + 2], 2) << "pixel " << i;
+    }
+}
+
+TEST(LauncherServices, ThePresentedPictureLiesWhereItsHandleIsRegistered)
+{
+    scratch::ScratchDir dir("placed");
+    CBlitBuffer picture;
+    loadFourColours(dir.path() + "/four.png", picture);
+    auto shown = [] {
+        std::vector<uint8_t> rgba;
+        return Host::PresentedPicture(4, 3, rgba) ? drawn(rgba.data(), 4, 3) : std::string("none");
+    };
+    struct Case {
+        int16_t x, y;
+        const char* expected; // the 4 x 3 screen
+    };
+    const Case cases[] = {
+        {1, 1, "####/#RW#/#BY#"},
+        {-1, -1, "Y###/####/####"},
+        {3, 2, "####/####/###R"},
+        {4, 0, "####/####/####"},
+    };
+    for (const Case& c : cases) {
+        PaintedHandle placed(2, 2, c.x, c.y);
+        ASSERT_TRUE(placed.buffer.blitFromBuffer(picture, {0, 2, 0, 2}, 0, 0, false));
+        ASSERT_EQ(0, placed.display.SwapBuffers(placed.handle, true));
+        EXPECT_EQ(c.expected, shown()) << "registered at (" << c.x << ", " << c.y << ")";
+    }
+
+    // Only the handle presented last is on the screen.
+    PaintedHandle first(2, 2), second(2, 1, 2, 2);
+    ASSERT_EQ(0, first.display.SwapBuffers(first.handle, true));
+    EXPECT_EQ("..##/..##/####", shown());
+    ASSERT_EQ(0, second.display.SwapBuffers(second.handle, true));
+    EXPECT_EQ("####/####/##..", shown());
+    Host::ForgetPresentedPicture();
+    EXPECT_EQ("none", shown());
 }
 
 TEST(LauncherServices, QueuesHandOutAFramesRecordsOnceInOrder)
